The drift tests of ConnectionClock run only on a host clock that starts at zero, although arrivals may be in any epoch. On a real machine the host clock has often been running for weeks when a device connects. The tests should also cover connections that begin at a large host time, for fast and slow device clocks, and pin that the epoch merely shifts the mapping.

StampsStayNearTheirSendingMoment builds its device model with a hard-coded origin of 0 and feeds reads from host time 0 to c.durationUs. Every parameterised run therefore starts with host time close to zero. The contract of Observe says arrivals are in µs of any epoch, and the clock works on the offset, arrival minus device time. From a zero start that offset stays small unless the start stamp is itself large, as in WrapUnderAFastClock. A mistake that loses precision in a large positive offset could go unnoticed in these runs.

The natural place for the option is DriftCase, because the test body already takes everything else about a run from there. I give it an originUs field that defaults to 0, so the present cases keep their initialisers and their meaning. The body has to use the origin in three places: the model, the two ends of the feeding interval, and the moment a checked frame is sent. Missing the last one would ask about a frame from long before the connection. Another test body with a shifted start would repeat the same loop and bounds for no gain.

For a 120 s run with a 10000 µs period, the newest frame is sent at 119990000 µs today, and the one 60 s older at 59990000 µs. With an origin of 30 days, which is 2592000000000 µs, those moments become 2592119990000 and 2592059990000. The stamps should be the same in both runs, provided the model measures device time from its origin, as the field's name suggests. The 1000 µs bound can therefore stay as it is for a clock 200 ppm fast and one 200 ppm slow.

The bounds alone still allow a mapping that is somewhat worse at a large epoch. I also want a direct comparison: two clocks receive the same stamps and the same delays, from two generators with the same seed, and their host times differ only by the 30 days. After each second the newest stamps must be equal, the host times must agree once the epoch is subtracted, and the drifts must agree. Checking every second covers the time before a drift is fitted as well as the time after it.

I do not demand exact equality for the host time and the drift. The slope is a double, so a larger offset can change its last digits and move a rounded result. I allow 2 µs and 10 ppb, which is far below the 1000 µs bound and the 200000 ppb drift being simulated. Thirty days is also a whole number of minutes, so the comparison should hold whether segments begin at an arrival or on a multiple of their length. I keep to a plausible uptime here and leave extreme epochs out.

@@ -86,6 +86,7 @@
     std::int64_t durationUs;
     std::int64_t periodUs;
     std::int64_t boundUs;  // error allowed, now and for a frame converted 60 s late
+    std::int64_t originUs = 0;  // host time at which the connection begins
 };
 
 class ConnectionClockDrift : public ::testing::TestWithParam<DriftCase> {};
@@ -94,10 +95,10 @@
     const DriftCase& c = GetParam();
     std::mt19937 random(7);
     ConnectionClock clock;
-    const DeviceClockModel device{c.ppm, c.startStamp, 0};
-    FeedReads(clock, device, 0, c.durationUs, c.periodUs, random);
+    const DeviceClockModel device{c.ppm, c.startStamp, c.originUs};
+    FeedReads(clock, device, c.originUs, c.originUs + c.durationUs, c.periodUs, random);
     for (const std::int64_t age : {std::int64_t{0}, std::int64_t{c.periodUs}, std::int64_t{60 * kSecond}}) {
-        const std::int64_t sent = c.durationUs - c.periodUs - age;
+        const std::int64_t sent = c.originUs + c.durationUs - c.periodUs - age;
         const std::int64_t error = ErrorAt(clock, device, sent);
         EXPECT_GT(error, -c.boundUs) << "frame sent " << age << " µs before the newest";
         EXPECT_LT(error, c.boundUs) << "frame sent " << age << " µs before the newest";
@@ -116,8 +117,32 @@
         DriftCase{"FastClockADay", 200, 77, 86400 * kSecond, 100000, 2000},
         DriftCase{"SlowClockADay", -200, 77, 86400 * kSecond, 100000, 2000},
         // The stamp wraps 5 s into the run, while the device clock runs fast.
-        DriftCase{"WrapUnderAFastClock", 100, 0xFFFFFFFFu - 50000u, 120 * kSecond, 10000, 1000}),
+        DriftCase{"WrapUnderAFastClock", 100, 0xFFFFFFFFu - 50000u, 120 * kSecond, 10000, 1000},
+        // The host has been up for 30 days when the device connects.
+        DriftCase{"FastClockLongHostUptime", 200, 1, 120 * kSecond, 10000, 1000, 30 * 86400 * kSecond},
+        DriftCase{"SlowClockLongHostUptime", -200, 1, 120 * kSecond, 10000, 1000, 30 * 86400 * kSecond}),
     [](const ::testing::TestParamInfo<DriftCase>& param) { return std::string(param.param.name); });
+
+// Arrivals may be in any epoch: the same reads 30 days later on the host clock give
+// the same mapping, 30 days later.
+TEST(ConnectionClock, ALaterHostEpochOnlyShiftsTheMapping) {
+    constexpr std::int64_t epochUs = 30 * 86400 * kSecond;
+    std::mt19937 random(5);
+    std::mt19937 sameRandom(5);
+    ConnectionClock clock;
+    ConnectionClock lateClock;
+    const DeviceClockModel device{200, 1, 0};
+    const DeviceClockModel lateDevice{200, 1, epochUs};
+    for (std::int64_t t = 0; t < 120 * kSecond; t += kSecond) {
+        FeedReads(clock, device, t, t + kSecond, 10000, random);
+        FeedReads(lateClock, lateDevice, epochUs + t, epochUs + t + kSecond, 10000, sameRandom);
+        const ConnectionClock::Mapping m = clock.Current();
+        const ConnectionClock::Mapping late = lateClock.Current();
+        EXPECT_EQ(late.deviceStamp, m.deviceStamp) << t;
+        EXPECT_NEAR(static_cast<double>(late.hostUs - epochUs - m.hostUs), 0.0, 2) << t;
+        EXPECT_NEAR(late.driftPpb, m.driftPpb, 10) << t;
+    }
+}
 
 TEST(ConnectionClock, FramesBeforeTheWrapMapBehindFramesAfterIt) {
     std::mt19937 random(3);
